Inserting into the middle of a PtrArray shifts the elements first and retains the new one afterwards. Object::retain is virtual, so an override that reads or changes the same array finds a duplicated slot and a stale count, and an append made from there overwrites an element. Please make both ways of adding retain the element before they grow or change the array, just as the removals release only after they are done. The shifting, counting and clearing of slots is also repeated across the adding and removing functions, and should be written once for each direction. Results with ordinary objects must stay the same.

The removal functions already follow a careful rule. They copy the pointer out, lower num, close the hole, null the freed slot and only then call release. Code that runs from that release, such as a destructor that touches the same array, therefore finds num and arr in agreement. The functions that add elements do not follow the matching rule for retain, and that is the weakness I want to remove.

In ptrArrayInsertObjectAtIndex the order is: make room, memmove the tail up by one, call retain, store the pointer, raise num. Between the memmove and the last line the array is in a half-finished state. The slot at index still holds the old element, the slot after it holds the same element again, and num does not yet count the extra slot. Since retain is declared virtual in Object, a subclass can run its own code at exactly that moment.

A concrete case shows the damage. Take an array with num 3 and max 8 holding A, B, C, and insert X at index 1, where X's retain appends Y to the same array. After the memmove the slots are A, B, B, C while num is still 3. The nested append writes Y into slot 3, over C, and raises num to 4. The insert then stores X in slot 1 and raises num to 5. The result is A, X, B, Y and a null in slot 4: C is gone without having been released, and the count includes an empty slot.

Even an override that only reads gets a wrong answer. If X's retain looks for C while num is 3 and the slots are A, B, B, C, the search covers only the first three slots and reports that C is absent, although nobody has removed it. The append function has a milder form of the same problem. It does not shift anything, but it asks for room before the retain, so that answer may be out of date by the time the pointer is stored.

The cure is to call retain first, before any part of the array is touched. With the same example, X's retain appends Y to an intact array, which becomes A, B, C, Y with num 4. The insert then opens slot 1 and the array ends as A, X, B, C, Y with num 5. A retain that searches for C finds it at index 2, because nothing has moved yet.

I could fix this by only swapping lines in the two functions, but the cause is that each function does its own bookkeeping. Two functions add a pointer and adjust num by hand, and three more take one out and null the freed slot by hand. I prefer one file-local function for each direction, placeObject and takeObject. Neither calls retain or release, so no outside code can run halfway through a change, and the rule is easy to check in one place.

placeObject makes room through ptrArrayEnsureExtraCapacity, moves the pointers from index upwards, stores the object and raises num. Appending becomes the case where index equals num, in which the memmove has a length of zero. I pass array->num from ptrArrayAppendObject after the retain, so the object still lands at the end when the retain itself has added or removed something. That matches the present append, which also reads num after retaining.

Retaining first brings one new edge case. The insert function has already decided that index lies inside the array, but the retain may remove elements before the slot is opened. If A, B, C shrinks to nothing during the retain and index is 1, a subtraction of index from num would wrap around. placeObject therefore brings an index beyond num back to num, so the object becomes the last element and no gap forms. The early return through ptrArrayAppendObject stays as it is, so the object is still retained exactly once.

takeObject covers the ordered removal, the fast removal and the removal of everything. The only difference between the first two is how the hole is filled: either the later pointers move down, or the last one moves into it. A bool argument is enough for that choice. With A, B, C, D, E and index 1, keeping the order gives A, C, D, E, and the other way gives A, E, C, D. In both cases num becomes 4 and slot 4 is null, which is what the present lines produce.

ptrArrayRemoveAllObjects takes the last slot on each turn. Filling the hole then copies the slot onto itself before it is cleared, which is harmless, and the elements are still released from the end towards the start. The loop still reads num on each turn. The range checks stay in the two functions that receive an index from outside, and the loop condition guarantees that there is a last element, so takeObject can simply require a valid index. The release flag of the ordered removal also stays in its own function.

For ordinary objects, where retain probably does no more than raise the count, the final contents, the counts and the capacity are the same as now. What an override can notice is the timing: its retain now runs before the storage grows or moves. The comment at the top of the file describes this rule for removals only, so it has to be rewritten to cover both directions. The signatures do not change, so the header needs nothing.

A test should use an Object subclass whose retain runs a callback on the array. One case inserts X at index 1 into A, B, C with a callback that appends Y, and expects A, X, B, C, Y. Another uses a callback that searches for C and expects index 2. A third empties the array from the callback and expects X alone in slot 0 with num 1. Beside those, plain inserts at the front and in the middle of a full array, null elements, and both kinds of removal at the first and last index would confirm that ordinary use is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Keeps the array as a malloc'd struct worked on by free functions. Both ways of adding make room
- * through ptrArrayEnsureExtraCapacity and retain the element. The removals take the element out of
- * the slots before any release, so code that runs from that release finds num and arr already in
- * step. Slots from num up to max stay null, and null elements are allowed: they skip retain and
- * release.
+ * Keeps the array as a malloc'd struct worked on by free functions. Elements enter the slots only
+ * through placeObject, which makes room with ptrArrayEnsureExtraCapacity, and leave them only
+ * through takeObject. An element is retained before it is placed and released after it is taken, so
+ * code that runs from that retain or release finds num and arr in step. Slots from num up to max
+ * stay null, and null elements are allowed: they skip retain and release.
  */
 #include "engine/base/PtrArray.h"
 
@@ -14,6 +14,42 @@
 #include "engine/base/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room, moves the elements from index on up by one and stores object in the opened slot. The
+// caller has retained object already: nothing here calls out, so no other code sees a half-made
+// change.
+void placeObject(PtrArray* array, Object* object, unsigned int index) {
+    ptrArrayEnsureExtraCapacity(array, 1);
+    // The caller's retain may have removed elements since index was chosen. An index that is now
+    // past the end falls back to the end, so no gap can form.
+    if (index > array->num) index = array->num;
+    // With 3 elements and index 1, the 2 pointers from that index on move up. At the end nothing
+    // moves.
+    std::memmove(array->arr + index + 1, array->arr + index, (array->num - index) * sizeof(Object*));
+    array->arr[index] = object;
+    ++array->num;
+}
+
+// Takes the element at index out of the slots and answers it, still retained; index < num. With
+// keepOrder the later elements move down, otherwise the last one fills the hole.
+Object* takeObject(PtrArray* array, unsigned int index, bool keepOrder) {
+    Object* taken = array->arr[index];
+    unsigned int last = --array->num;
+    if (keepOrder) {
+        // num is already one lower: with 5 elements and index 1, the 3 pointers behind the taken
+        // one move down.
+        std::memmove(array->arr + index, array->arr + index + 1, (last - index) * sizeof(Object*));
+    } else {
+        // When index is the last slot this copies it onto itself, and the next line clears it.
+        array->arr[index] = array->arr[last];
+    }
+    array->arr[last] = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 PtrArray* ptrArrayNew(unsigned int capacity) {
     if (capacity == 0) capacity = 1;
@@ -48,9 +84,10 @@
 }
 
 void ptrArrayAppendObject(PtrArray* array, Object* object) {
-    ptrArrayEnsureExtraCapacity(array, 1);
+    // num is read after the retain, so the element lands at the end even if the retain changed the
+    // array.
     if (object) object->retain();
-    array->arr[array->num++] = object;
+    placeObject(array, object, array->num);
 }
 
 void ptrArrayInsertObjectAtIndex(PtrArray* array, Object* object, unsigned int index) {
@@ -59,11 +96,9 @@
         ptrArrayAppendObject(array, object);
         return;
     }
-    ptrArrayEnsureExtraCapacity(array, 1);
-    std::memmove(array->arr + index + 1, array->arr + index, (array->num - index) * sizeof(Object*));
+    // Retained before any slot moves, so an overridden retain finds the array intact.
     if (object) object->retain();
-    array->arr[index] = object;
-    ++array->num;
+    placeObject(array, object, index);
 }
 
 unsigned int ptrArrayGetIndexOfObject(const PtrArray* array, const Object* object) {
@@ -78,22 +113,13 @@
 
 void ptrArrayRemoveObjectAtIndex(PtrArray* array, unsigned int index, bool release) {
     if (index >= array->num) return;
-    Object* removed = array->arr[index];
-    --array->num;
-    // num is already one lower: with 5 elements and index 1, the 3 pointers behind the removed one
-    // move down.
-    std::memmove(array->arr + index, array->arr + index + 1, (array->num - index) * sizeof(Object*));
-    array->arr[array->num] = nullptr;
+    Object* removed = takeObject(array, index, true);
     if (release && removed) removed->release();
 }
 
 void ptrArrayFastRemoveObjectAtIndex(PtrArray* array, unsigned int index) {
     if (index >= array->num) return;
-    Object* removed = array->arr[index];
-    unsigned int last = --array->num;
-    // When index is the last slot this copies it onto itself, and the next line clears it.
-    array->arr[index] = array->arr[last];
-    array->arr[last] = nullptr;
+    Object* removed = takeObject(array, index, false);
     if (removed) removed->release();
 }
 
@@ -106,8 +132,7 @@
     // num is read again on each turn, so a release that itself removes elements does not upset the
     // loop.
     while (array->num > 0) {
-        Object* object = array->arr[--array->num];
-        array->arr[array->num] = nullptr;
+        Object* object = takeObject(array, array->num - 1, false);
         if (object) object->release();
     }
 }
